The large-file part of the startup benchmark opens each file once per program, so one disturbed opening becomes the reported figure and nothing shows how much it varies. Add an option `--file-rounds N` that opens each file N times, with the programs taking turns, and reports medians and ranges with the number of rounds. Without it, each file is still opened once.

A program that never settles is currently reported with a time as if it had. Name the round that did not settle instead, keep it out of the figures, and do not try that program again for that file size.

The loop over `programs` calls `timeToSettle` twice for each program: once with the empty file, which gives `base`, and once with the large one, which gives `opened`. It then prints `opened.ms` and the difference of the two peaks straight away. The user gets a single sample with nothing beside it to show whether that sample was typical.

That is a weak basis for comparing two editors. If another process takes the disk or the processor during one opening, the disturbance goes into the printed milliseconds and cannot be recognised there. The ordinary starts already have `rounds`, which is at least 3 and defaults to 5, and the shared header offers `median` and `spread` to summarise such samples. The large files simply do not use them.

The simplest idea would be to reuse `rounds` for the files as well. I decide against it because of the cost: `rounds` never goes below 3, so every existing call with `--files` would suddenly take at least three times as long in a part where one start may last up to 300 seconds. A separate `--file-rounds` with a default of 1 leaves the number of openings to the user.

The value is read in the same loop as `--files` and `--other`, and it goes through `std::max(1, atoi(...))`. Zero, a negative number or a word therefore gives one round rather than none. If the option is the last argument and has no value, the loop bound `i + 1 < argc` skips it, and the default of 1 stays.

The order of the openings matters as much as their number. If one program did all its rounds before the other began, a slow change in the machine's load would count against only one of them. So the outer loop runs over the rounds and the inner one over the programs. Within a round, each program still starts with the empty file directly before the large one, so the two memory peaks that are subtracted come from neighbouring starts.

Repeating also makes an existing fault more expensive. `timeToSettle` leaves its loop in two ways: through the `break`, when the window has been quiet for more than 3000 ms, or because 300000 ms have passed. The returned `Opened` does not tell these apart, so the caller prints "ms to the settled window" in both cases.

A mistyped program path shows this clearly. Nothing appears on the screen, so `lastChange` stays at -1 and the `break` is never reached. `lastBusy` probably stays at its initial 0, because there is no process to use any processor time, and `out.ms` is then the larger of -1 and 0. After two waits of 300 seconds the present line reports 0 ms, which reads like an extremely fast editor.

I therefore give `Opened` a `settled` flag that is set only at the `break`, and I name the limit `LimitMs` inside the same struct, so that the loop condition and the printed message use one number. When the flag is false, `openOnce` stores no figures for that round and sets `gaveUp`, and later rounds return at once for that program. With five rounds and a mistyped path, trying again each time would mean up to ten waits of 300 seconds for every file size.

If the start with the empty file already fails to settle, `openOnce` does not try the large file, because there would be no sound memory baseline to subtract and the larger file is unlikely to do better. The mistyped path then costs one wait of 300 seconds instead of two, and its line says "round 1 did not settle within 300 s". Since a program stops at its first failure, the failing round is always the number of stored times plus one.

A program that settles in two rounds and fails in the third keeps its two good samples. Its line shows their median and range, then "2 rounds", then the remark that round 3 did not settle. Throwing the good samples away would lose information, and mixing in a time near 300 seconds would distort the range. The `gaveUp` flag belongs to one file size only, because `openings` is built anew for each `mb`, so a program that fails at 100 MB has still been measured at 10 MB.

For normal values, suppose a program settles after 5200, 4000 and 4100 ms in three openings. The present code makes only the first and prints 5200. With `--file-rounds 3`, the line shows `4100 (4000–5200)`, so the reader sees both the usual value and the outlier. Without the option, `figure` receives one value and prints plain 5200, right-aligned to seven characters as before, because a range of one sample would say nothing.

Memory is handled per round in the same way. With a peak of 102400 kB for the empty file, 1126400 kB for the large one and a file of 50000000 bytes, the difference is 1048576000 bytes, which prints as 21.0 bytes per byte in the present code and in the new code for a single round. With several rounds, that ratio gets its own median and range, while the two sizes in brackets are the medians of the peaks, here 1100 MB and 100 MB. The median ratio need not match the two medians exactly, and I accept that because each ratio comes from a pair of neighbouring starts.

One small difference remains in a run with default settings. The lines for one file size now appear after all programs have finished with it, whereas today each program's line is printed as soon as that program is done. The order of the starts and of the lines stays the same for programs that settle, and so does the wording of their lines.

This is a benchmark that needs a real screen, so I would check it by hand rather than with a unit test. A run with `--files "10"` alone should give one line in the familiar layout, without a range or a round count. With `--file-rounds 3` it should give a median, a range and "3 rounds". With `--other` naming a program that does not exist, its line should carry no time at all, only the remark about round 1, while the other program's figures remain complete.

@@ -4,6 +4,8 @@
 // with a run asked for at once, to its page loaded.
 // With --files, it also gives Korlith (and another editor, --other) large files to open. "Painted": the screen has changed, against a picture taken before the start, in
 // at least 95 % of the pixels it has changed in once the window has settled.
+// With --file-rounds N, each large file is opened N times, the programs in turn; the figures
+// are then medians and ranges.
 #include "BenchSupport.h"
 #include "WebBrowser.h"
 #include "platform/WebEngineSetup.h"
@@ -172,6 +174,9 @@
 // before it paints again changes nothing), and the peak memory it took.
 struct Opened
 {
+    static constexpr int LimitMs = 300000; // a program not done by then is given up
+
+    bool settled = false; // it was done within the limit; otherwise ms says nothing
     double ms = -1;
     qint64 peakKb = 0;
 };
@@ -184,8 +189,9 @@
     double lastChange = -1, lastBusy = 0, sampledAt = 0;
     qint64 cpuBefore = 0;
     // Done: three seconds without a change of more than a caret's few hundred pixels and
-    // without a stretch of more than half a core's time.
-    while (start.clock.elapsed() < 300000) {
+    // without a stretch of more than half a core's time. A program that never gets there, or
+    // never shows a window, comes back as not settled.
+    while (start.clock.elapsed() < Opened::LimitMs) {
         const QImage now = screenPicture();
         const double at = start.now();
         if (changedPixels(last, now) > 400) {
@@ -198,12 +204,68 @@
         cpuBefore = cpu;
         sampledAt = at;
         out.ms = std::max(lastChange, lastBusy);
-        if (lastChange >= 0 && at - out.ms > 3000)
+        if (lastChange >= 0 && at - out.ms > 3000) {
+            out.settled = true;
             break;
+        }
         QThread::msleep(5);
     }
     out.peakKb = memoryKb(QStringLiteral("/proc/%1/status").arg(start.child.processId()), "VmHWM:");
     return out;
+}
+
+// One program's openings of one large file, a figure for each round that settled.
+struct Openings
+{
+    QString name;
+    QString path;
+    std::vector<double> ms;
+    std::vector<double> bytesPerByte; // memory beyond the empty file's, per byte of the file
+    std::vector<double> peakKb;
+    std::vector<double> emptyPeakKb;
+    bool gaveUp = false; // a start did not settle: the later rounds leave the program out
+};
+
+// One round of a program: the empty file, then the large one of so many bytes.
+void openOnce(Openings &of, const QString &empty, const QString &file, qint64 bytes,
+              const QProcessEnvironment &env)
+{
+    if (of.gaveUp)
+        return;
+    const Opened base = timeToSettle(of.path, {empty}, env);
+    const Opened opened = base.settled ? timeToSettle(of.path, {file}, env) : Opened();
+    if (!opened.settled) {
+        of.gaveUp = true;
+        return;
+    }
+    of.ms.push_back(opened.ms);
+    of.bytesPerByte.push_back((opened.peakKb - base.peakKb) * 1024.0 / double(bytes));
+    of.peakKb.push_back(opened.peakKb);
+    of.emptyPeakKb.push_back(base.peakKb);
+}
+
+// A single round's figure as it is; several rounds' as their median and range.
+QByteArray figure(const std::vector<double> &v, int decimals)
+{
+    return v.size() == 1 ? QByteArray::number(v.front(), 'f', decimals) : spread(v, decimals);
+}
+
+void printOpenings(const Openings &of, int mb)
+{
+    const int settledRounds = int(of.ms.size());
+    std::printf("%-10s opens %3d MB: ", qPrintable(of.name), mb);
+    if (settledRounds > 0)
+        std::printf("%7s ms to the settled window, peak memory %5s bytes per byte "
+                    "(%lld MB, %lld MB with an empty file)",
+                    figure(of.ms, 0).constData(), figure(of.bytesPerByte, 1).constData(),
+                    qint64(median(of.peakKb)) / 1024, qint64(median(of.emptyPeakKb)) / 1024);
+    if (settledRounds > 1)
+        std::printf("; %d rounds", settledRounds);
+    // The rounds before the one given up all settled.
+    if (of.gaveUp)
+        std::printf("%sround %d did not settle within %d s", settledRounds > 0 ? "; " : "",
+                    settledRounds + 1, Opened::LimitMs / 1000);
+    std::printf("\n");
 }
 
 } // namespace
@@ -217,9 +279,11 @@
 
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 5;
-    // --files "10 50 100" [--other PROGRAM]: open files of so many MB, beside another editor.
+    // --files "10 50 100" [--other PROGRAM] [--file-rounds N]: open files of so many MB, beside
+    // another editor, N times each (once when not given: a large file takes its time).
     QList<int> fileSizes;
     QString other;
+    int fileRounds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--files")
             for (const QByteArray &mb : QByteArray(argv[i + 1]).split(' '))
@@ -227,6 +291,8 @@
                     fileSizes << mb.toInt();
         if (QByteArray(argv[i]) == "--other")
             other = QString::fromLocal8Bit(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--file-rounds")
+            fileRounds = std::max(1, atoi(argv[i + 1]));
     }
     const QString self = QCoreApplication::applicationFilePath();
     const QString korlith = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absoluteFilePath(QStringLiteral("korlith"));
@@ -291,14 +357,18 @@
         QList<std::pair<QString, QString>> programs{{QStringLiteral("Korlith"), korlith}};
         if (!other.isEmpty())
             programs.append({QFileInfo(other).fileName(), other});
+        std::vector<Openings> openings;
         for (const auto &[name, path] : programs) {
-            const Opened base = timeToSettle(path, {empty}, env);
-            const Opened opened = timeToSettle(path, {file}, env);
-            std::printf("%-10s opens %3d MB: %7.0f ms to the settled window, peak memory %5.1f bytes per byte "
-                        "(%lld MB, %lld MB with an empty file)\n",
-                        qPrintable(name), mb, opened.ms, (opened.peakKb - base.peakKb) * 1024.0 / double(bytes),
-                        opened.peakKb / 1024, base.peakKb / 1024);
-        }
+            Openings &of = openings.emplace_back();
+            of.name = name;
+            of.path = path;
+        }
+        // In turn, so that a change in the machine's load meets every program alike.
+        for (int i = 0; i < fileRounds; ++i)
+            for (Openings &of : openings)
+                openOnce(of, empty, file, bytes, env);
+        for (const Openings &of : openings)
+            printOpenings(of, mb);
         QFile::remove(file);
     }
     return 0;
